The test of module actions only ever has one module running. It would still pass if one module's end also silenced the others that are still running. It should show that a running module's actions keep arriving until that module itself finishes.

The test answers "[3]", so the teaser module is the only one started. It raises TeaserOpening, finishes the module, raises TeaserClosing and expects a single pair in seen. That proves a finished module is no longer listened to, but not that the effect is limited to that module. With one module running, a Distributor that stops listening to everything at the first Finished event looks the same as one that drops only the sender. LaunchModule takes one module at a time and is meant to listen to that module's actions and end, so this separation is part of its job and deserves a check.

I extend this test instead of writing a second one, because the handler, its token and the list of seen events are already here. The services answer becomes "[3,2]", which starts the system module beside the teaser module. Both are singletons in the factory, so the test can fetch the same objects the Distributor started. For the system module a plain PromotionEventArgs is enough, since the handler reads only EventType.

The order of events matters. The system module has to raise its Close action after the teaser module has finished, otherwise the check says nothing about the teaser's end. It names itself as sender, so the pair also confirms that the sender is dropped for a second kind of module. Then the system module finishes and raises Later, which must not arrive. Using a different event type there means a failure shows which of the two actions got through or went missing.

Suppose the Distributor dropped all modules when the teaser finishes. Under the present lines seen holds only {false, TeaserOpening}, and the test passes. Under the new lines the same fault still leaves only that pair, while the expectation is {false, TeaserOpening} followed by {false, Close}, so the test fails. With correct behaviour both pairs arrive in that order, and neither TeaserClosing nor Later appears.

@@ -268,10 +268,11 @@
 }
 
 TEST_F(DistributorTest, ModuleActionsReachTheProcessEventWithoutASenderAndFinishedModulesAreLeft) {
-  Answer("[3]");
-  Run().Get();
-  // Bound as a singleton, so this is the same object the Distributor started and listens to.
+  Answer("[3,2]");
+  Run().Get();
+  // Bound as singletons, so these are the same objects the Distributor started and listens to.
   auto module = foundation::Factory::CommonFactory().GetInstance<teasers::ITeaserModule>();
+  auto systemModule = foundation::Factory::CommonFactory().GetInstance<ISystemMessageModule>();
   std::vector<std::pair<bool, PromotionEventType>> seen;
   auto token = Distributor::OnActionOccurred().Add([&](const std::any& sender, const IPromotionEventArgs& args) {
     seen.emplace_back(sender.has_value(), args.EventType());
@@ -284,10 +285,19 @@
   // must not appear.
   module->Finish();
   module->OnActionOccurred().Invoke(std::any(), teasers::TeaserEventArgs(PromotionEventType::TeaserClosing));
+  // The end of the teaser module concerns that module alone: the system module still runs, so its
+  // action has to arrive, again without a sender.
+  systemModule->OnActionOccurred().Invoke(std::any(static_cast<IModule*>(systemModule.get())),
+                                          PromotionEventArgs(PromotionEventType::Close));
+  // Only its own end stops it. The kind differs from the one above, so a failure shows which of the
+  // two actions went wrong.
+  systemModule->Finish();
+  systemModule->OnActionOccurred().Invoke(std::any(), PromotionEventArgs(PromotionEventType::Later));
   // The handler writes to a local variable of this test, so it has to be removed from the
   // process-wide event before the test ends.
   Distributor::OnActionOccurred().Remove(token);
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, PromotionEventType>>{{false, PromotionEventType::TeaserOpening}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, PromotionEventType>>{{false, PromotionEventType::TeaserOpening},
+                                                                    {false, PromotionEventType::Close}}));
 }
 
 TEST_F(DistributorTest, WithoutAnAddressNothingIsAskedAndASilentServerEndsAtTheTimeOut) {
